When a run's log breaks off inside the CRC-32 of a result file's digest line, the reader of the log still takes the few digits that are left as a complete CRC-32. The log then seems to name a wrong checksum, and an intact result table can be refused as if it belonged to another run. The digest line always carries eight hexadecimal digits, so a line with fewer or more should be skipped like any other malformed line, and no entry returned for it. The logged text must stay byte for byte the same, and complete lines must still be found.

digest_line_text writes the CRC-32 with %08x, so a complete digest line ends in exactly eight hexadecimal digits, with leading zeros where the value is small. recorded_digests does not hold the line to that width. It calls std::from_chars with base 16 on whatever follows " B, CRC-32 " and then checks only that the conversion succeeds and stops at the end of the line. Any run of hexadecimal digits that fits in 32 bits passes both checks, even a single digit.

That matters because a log can end in the middle of a line, for example when the process is killed or the disk fills up while the line is being written. Most cut points are harmless. A line that ends inside the size has no " B, CRC-32 " after the number and is skipped, and a line that ends right after those words leaves no digits, so std::from_chars reports an error. Only a cut inside the eight digits gets through, because the beginning of a hexadecimal number is itself a valid hexadecimal number.

Take a table of 104857 bytes with CRC-32 1a2b3c4d. If its line breaks off as "vysledky/zakladni.txt: 104857 B, CRC-32 1a2b", the present code returns an entry with the right path, the right size and crc32 equal to 0x1a2b. With the width checked, the four remaining digits do not make eight, and no entry comes back for that line. The complete line still gives 0x1a2b3c4d. The opposite case is "CRC-32 001a2b3c4d": its ten digits convert to 0x1a2b3c4d today because leading zeros do not overflow, and it is skipped afterwards, since digest_line_text cannot produce it.

The map tool passes the recorded digests of the run's log to check_recorded_digest together with the table's path. A shortened CRC-32 is worse there than a missing one, since it contradicts a table that is perfectly good. With the line skipped, the tool sees a log that names no digest for that file. It probably treats this like a log without digest lines, which recorded_digests already reports by an empty result, but how check_recorded_digest handles a missing entry still has to be checked.

I considered demanding a line end after the digest instead. That would reject a log whose last line is complete but has no CR or LF yet, although all eight digits are there and the record is sound. It would also miss a shortened line that something later continues with a line end of its own. The width of the CRC-32 is the direct evidence of completeness, and it needs no knowledge of where the line stands in the log.

The width then matters to both the writer and the reader, so I want it stated once. A constant kCrcDigits goes into the format call through %0*x, which format supports because it accepts a width given as *, and the same constant is compared with the number of digits read. The words between the two numbers are also spelled out twice today, so they become kCrcWords. With the value 8 and the same words, digest_line_text gives the same bytes as before, which is essential because existing logs must stay readable.

The conversion of the two numbers moves into a helper, parse_digest_numbers, which returns nullopt for anything that is not a whole digest. The loop in recorded_digests then has one condition on the numbers for skipping a line, and a skipped line still does not end the scan. I leave the rest of the tolerance alone: uppercase hexadecimal digits are still accepted, and the size is converted as before. The check for unconverted characters has to stay, because eight characters such as "1a2b3c4x" satisfy the width without being a number.

A test should take one line from digest_line_text, cut one to eight characters off its end, and expect no entry each time, then expect the entry for the uncut line without a line end. A CRC-32 with leading zeros, such as 0x0000beef, belongs in it too, because its line reads 0000beef and must still be found. One more case should put a shortened line before a complete one and expect only the complete one, and a ten-digit value should give nothing.

@@ -3,7 +3,8 @@
  * blocks and feeds each block to crc32_update, which uses a byte table built at compile time.
  * digest_line_text writes the digest as log text, and recorded_digests parses that same form back
  * out of a whole log. The two must keep the same wording and number formats, or logged digests
- * stop being found.
+ * stop being found. The CRC-32 has a fixed width, by which a line cut short is told from a
+ * complete one.
  */
 #include "output/result_digest.h"
 
@@ -35,6 +36,28 @@
 // The information line's words before the path (as the log holds them,
 // after the "--- " prefix).
 constexpr const char* kDigestWords = "soubor výsledků "_cz;
+// The words between the size and the CRC-32, and the number of hexadecimal digits of the CRC-32,
+// leading zeros included.
+constexpr const char* kCrcWords = " B, CRC-32 ";
+constexpr int kCrcDigits = 8;
+
+// Reads "<size> B, CRC-32 <hex>"; nullopt unless the whole text has that form.
+std::optional<FileDigest> parse_digest_numbers(std::string_view numbers) {
+    FileDigest digest;
+    const char* const last = numbers.data() + numbers.size();
+    const auto size = std::from_chars(numbers.data(), last, digest.size);
+    if (size.ec != std::errc()) return std::nullopt;
+    std::string_view rest(size.ptr, last - size.ptr);
+    const std::string_view middle = kCrcWords;
+    if (rest.substr(0, middle.size()) != middle) return std::nullopt;
+    rest.remove_prefix(middle.size());
+    // The first digits of a CRC-32 are a valid number too: only the width shows that a log broke
+    // off inside it.
+    if (rest.size() != kCrcDigits) return std::nullopt;
+    const auto crc = std::from_chars(rest.data(), last, digest.crc32, 16);
+    if (crc.ec != std::errc() || crc.ptr != last) return std::nullopt;
+    return digest;
+}
 
 }  // namespace
 
@@ -66,8 +89,9 @@
 }
 
 std::string digest_line_text(const std::string& shown_path, const FileDigest& digest) {
-    return format("%s%s: %llu B, CRC-32 %08x", kDigestWords, shown_path.c_str(),
-                  static_cast<unsigned long long>(digest.size), static_cast<unsigned>(digest.crc32));
+    return format("%s%s: %llu%s%0*x", kDigestWords, shown_path.c_str(),
+                  static_cast<unsigned long long>(digest.size), kCrcWords, kCrcDigits,
+                  static_cast<unsigned>(digest.crc32));
 }
 
 std::vector<RecordedDigest> recorded_digests(std::string_view log_text) {
@@ -86,20 +110,10 @@
         // "<path>: <size> B, CRC-32 <hex>": the path may itself hold ": ".
         const std::size_t colon = line.rfind(": ");
         if (colon == std::string_view::npos) continue;
-        const std::string_view numbers = line.substr(colon + 2);
-        RecordedDigest entry;
-        entry.path = std::string(line.substr(0, colon));
-        const char* p = numbers.data();
-        const char* const last = numbers.data() + numbers.size();
-        auto size = std::from_chars(p, last, entry.digest.size);
-        const std::string_view middle = " B, CRC-32 ";
-        if (size.ec != std::errc() || std::string_view(size.ptr, last - size.ptr).substr(0, middle.size()) != middle)
-            continue;
-        auto crc = std::from_chars(size.ptr + middle.size(), last, entry.digest.crc32, 16);
-        // Trailing characters reject the line, and a rejected line is skipped without ending the
-        // scan.
-        if (crc.ec != std::errc() || crc.ptr != last) continue;
-        found.push_back(std::move(entry));
+        const std::optional<FileDigest> digest = parse_digest_numbers(line.substr(colon + 2));
+        // A rejected line is skipped without ending the scan.
+        if (!digest) continue;
+        found.push_back({std::string(line.substr(0, colon)), *digest});
     }
     return found;
 }
